When a stream changes its bin count while the editor is changing the filter's parameters, a frame can meet a table built for the previous bin count, and it then passes completely unfiltered. With a steep filter, that is a brief burst of the sound it is meant to remove. Such a frame should still be filtered, with each bin getting approximately the gain for its own frequency.

After `Process` has tried to bring the table up to date, the published table can still belong to another stream, because the editor held the gate. The present code treats the two possible mismatches differently. A table for another rate is applied as it stands, but one for another bin count fails the `table->bins == bins` test, and the frame goes out untouched. Skipping `ApplyResponse` there is right, since it would put gains on the wrong bins and could read past the values built for the table. What is missing is a way to use the table by frequency instead of by index.

That is possible because a table records the `rate` and `bins` it was made for. The spacing of its elements is rate / (2 · bins), so the frame's bin spacing measured in table elements is `rate * table->bins / (table->rate * bins)`. Multiplying a bin index by that step gives a position in the table, and interpolating linearly between the two neighbouring elements gives the gain. Waiting for the editor is ruled out, because the audio context must never wait for the window thread. Building a correct table into spare storage would need another buffer and a full response calculation, for a frame that only has to be bridged. One pass over the frame, with no allocation, is enough.

Take a table for 44100 Hz and 1024 bins and a frame of 2048 bins at the same rate. Today every bin of that frame keeps its value. With the step of 0.5, bin 100 takes `h[50]`, and both stand for about 1077 Hz, while bin 101 takes the midpoint of `h[50]` and `h[51]`. In the other direction, a 2048-bin table and a 1024-bin frame give a step of 2, so bin 100 takes `h[200]`.

The ends need care. In the first example bin 2047 lands at 1023.5, past the last element, so the position is limited to 1023 and that element serves alone. Element 0 of a table is evaluated at one spacing, like element 1, so bin 0 has to read at the same position as bin 1 rather than at position zero. The result near the low end is approximate when the table is coarser than the frame, which I accept for a bridging frame. All four rows of the frame, magnitudes and gains, must get the same gain, as they do from `ApplyResponse`.

I leave the rate-only mismatch alone: such a frame still gets the table element by element, so its output is exactly that of one built table. The concurrent test alternates rates at a fixed bin count while parameters change, and it probably depends on this. A zero mask still leaves the frame unmodified. The new path is hard to reach deterministically, because it needs the gate held at the moment the bin count changes. A stress test could alternate bin counts during `SetParameters` calls and check with a steep high-pass that the lowest bins are always attenuated.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace lumisett::hilofilt {
+
+namespace {
+
+// Applies a table made for another bin count: each bin takes the gain the table has at the
+// bin's frequency, interpolated between the two elements around it. `step` is the frame's bin
+// spacing counted in table elements. Element 0 of a table is evaluated at one spacing, as
+// element 1 is, so bin 0 reads where bin 1 does; past the table's end its last element serves.
+void ApplyByFrequency(const float* h, std::int32_t tableBins, double step, std::int32_t bins,
+                      float* frame) noexcept {
+    constexpr std::size_t kRows = 4; // two magnitude rows and two gain rows
+    const auto last = static_cast<std::size_t>(tableBins) - 1;
+    const auto k = static_cast<std::size_t>(bins);
+    for (std::size_t j = 0; j < k; ++j) {
+        const double wanted = static_cast<double>(std::max<std::size_t>(j, 1)) * step;
+        const double position = std::min(wanted, static_cast<double>(last));
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const auto part = static_cast<float>(position - static_cast<double>(below));
+        const float gain = h[below] + part * (h[above] - h[below]);
+        for (std::size_t row = 0; row < kRows; ++row) {
+            frame[row * k + j] *= gain;
+        }
+    }
+}
+
+} // namespace
 
 ResponseFilter::~ResponseFilter() {
     Exit();
@@ -133,10 +159,14 @@
     }
     // Only when the editor held the gate can the table still be for another stream: one made
     // for the previous rate is still the filter, shifted a little, and serves for this frame;
-    // one made for another bin count would put its gains on the wrong bins, so the frame then
-    // passes as it is. The next frame tries the rebuild again.
+    // one made for another bin count would put its gains on the wrong bins, so it is read by
+    // frequency instead. The next frame tries the rebuild again.
     if (mask != 0 && table->bins == bins) {
         ApplyResponse(table->h, bins, frame);
+    } else if (mask != 0) {
+        const double step = (static_cast<double>(rate) * table->bins) /
+                            (static_cast<double>(table->rate) * bins);
+        ApplyByFrequency(table->h, table->bins, step, bins, frame);
     }
     Release();
 }
